isSupportPrinter can report a supported printer as a maple model when it is not one. The maple flag is set as soon as a maple designation turns up anywhere in the nickname or device id, even inside a longer designation or in an unrelated field such as a serial number. Maple jobs have their PostScript rewritten, so a wrong flag changes what the printer receives. The flag should depend only on which supported model was recognised. Which printers count as supported must not change, and real maple models must still be flagged, by nickname and by device id.

isSupportPrinter answers two questions: whether the printer is supported, and whether it belongs to the maple family. The first answer is strict. A nickname has to equal a support_printerinfo entry apart from case, and a device id has to contain all three fragments of a SupportDeviceID row. The second answer is loose. MarkMaple receives the whole nickname or device id and runs strcasestr over it for each maple_printerinfo entry, so any occurrence of a maple designation sets the flag.

A bare designation is a short string, and two kinds of text can contain it by accident. One is a longer designation that has the maple one inside it. The other is a device id field that has nothing to do with the model, such as a serial number or a free comment. Whether the current model list contains a colliding pair still has to be checked. The serial number case does not depend on the list at all, because the printer supplies that text. PsJobState documents ismaple as the flag for the family whose PostScript is rewritten, so a false positive probably alters the job of a printer that needs no rewriting.

Suppose, for illustration, that M20 is a maple designation and M200 is a supported model of another family. A device id with the manufacturer and class fragments and "MDL:M200 series;" matches the M200 row. MarkMaple then finds "M20" inside "M200" and sets *maple to true. If the other model were K500 and the id also carried "SN:7M2041;", the result would be the same, because "M20" occurs in the serial number. With the new logic, the matched rows yield the designations "M200" and "K500". Neither is equal to "M20", so *maple keeps the value the caller gave it.

The information needed is already there when MarkMaple is called: the loop index i says which model was recognised. Both support tables are expanded from ps_models.inc with one entry per model and no family filter, so a given index means the same model in either of them. I therefore add a third table, kModelDesignations, built the same way and holding the bare designation. MarkMaple takes the row number and compares that designation with the maple_printerinfo entries using strcmp. Both strings come from the same macro argument, so an exact, case-sensitive comparison is right.

I considered keeping the text search and requiring word boundaries around the hit. That would reject M20 inside M200, but it would still accept a maple designation standing alone in a comment field, or followed by a blank and a suffix in a longer model name. Searching only the model field would handle the unrelated fields but not the longer designations. A table of family flags by row would also work, but it would leave maple_printerinfo without a role in this decision. I prefer to keep that exported table as the list that says what maple is.

Using an index across tables is only safe while the tables stay aligned. Two static_assert checks compare the row counts, so a filter added to one expansion that drops a model fails at compile time instead of silently marking the wrong printers. The comment above maple_printerinfo says its entries are looked for anywhere in the text, which stops being true, so it has to change as well.

The support decision itself is unaffected: the loops, their conditions and their return values stay as they are. A nickname in different case still matches through strcasecmp, and the row then supplies the designation in its own spelling, so a maple model is still flagged. MarkMaple still only ever sets the flag. One unusual input behaves differently: if a device id held the model fragments of two supported models, the first matching row would now decide alone, which agrees with how the support check picks its match.

Tests should pin a supported model of another family whose device id carries a maple designation in its serial number, and expect support with the flag still false. Beside it belong a maple model recognised by device id and one recognised by a nickname in altered case, both expecting true. If the model list contains a designation that includes a maple one, that pair deserves its own case for both the nickname and the device id.

@@ -33,6 +33,18 @@
 };
 const size_t kSupportPrinterInfoRows = sizeof(support_printerinfo) / sizeof(support_printerinfo[0]);
 
+// Bare designation of every model, one row per model in the order of SupportDeviceID and
+// support_printerinfo: a row number found in either of them names the same model here.
+const char kModelDesignations[][kModelFieldSize] = {
+#define LUMORA_PS_MODEL(d, family) {d},
+#include "ps_models.inc"
+#undef LUMORA_PS_MODEL
+};
+static_assert(sizeof(kModelDesignations) / sizeof(kModelDesignations[0]) == kSupportDeviceIDRows,
+              "one designation per device-id row");
+static_assert(kSupportPrinterInfoRows == kSupportDeviceIDRows,
+              "one nickname per device-id row");
+
 // Family filters for the X-macro rows: each expands to its row or to nothing.
 #define LUMORA_MAPLE_maple(...) __VA_ARGS__
 #define LUMORA_MAPLE_larch(...)
@@ -41,8 +53,8 @@
 #define LUMORA_LARCH_larch(...) __VA_ARGS__
 #define LUMORA_LARCH_plain(...)
 
-// Bare designations of maple models only: MarkMaple looks for them anywhere in a nickname or
-// device id, so one row matches both forms.
+// Bare designations of maple models only: MarkMaple compares them whole with the designation of
+// the recognised model, so one row serves nicknames and device ids alike.
 const char maple_printerinfo[][kModelFieldSize] = {
 #define LUMORA_PS_MODEL(d, family) LUMORA_MAPLE_##family({d},)
 #include "ps_models.inc"
@@ -78,10 +90,14 @@
   return strstr(deviceId, row[0]) && strstr(deviceId, row[1]) && strstr(deviceId, row[2]);
 }
 
+// Sets the flag when the model in this row of the support tables is a maple model. The text the
+// model was recognised by does not count: it may hold a maple designation by chance, inside a
+// longer designation or in another field of the device id.
 // Only ever sets the flag; a caller must start it at false.
-void MarkMaple(const char* text, bool* maple) {
+void MarkMaple(size_t modelRow, bool* maple) {
+  const char* designation = kModelDesignations[modelRow];
   for (size_t i = 0; i < kMaplePrinterInfoRows; ++i) {
-    if (strcasestr(text, maple_printerinfo[i])) {
+    if (strcmp(designation, maple_printerinfo[i]) == 0) {
       *maple = true;
       return;
     }
@@ -126,7 +142,7 @@
     if (const char* nick = ShortNickName(printer, log)) {
       for (size_t i = 0; i < kSupportPrinterInfoRows; ++i) {
         if (strcasecmp(nick, support_printerinfo[i]) == 0) {
-          MarkMaple(nick, maple);
+          MarkMaple(i, maple);
           return true;
         }
       }
@@ -134,7 +150,7 @@
   }
   for (size_t i = 0; i < kSupportDeviceIDRows; ++i) {
     if (HasAllItems(deviceId, SupportDeviceID[i])) {
-      MarkMaple(deviceId, maple);
+      MarkMaple(i, maple);
       return true;
     }
   }
